When the console rebuild and inventory test meets an unexpected answer, it often hides the reason. A refused login or logout goes unchecked where it happens, a refused inventory ends the test in a JSON type exception, and so does an accepted call with invalid parameters. In these cases the failure should show which answer was wrong and its full content, so the cause can be read directly.

The test sends one batch of requests and reads the answers by position. After the batch it checks only that there are 11 answers, and if the count is wrong it prints two numbers and none of the answers. The next check is already on `r[1]`. The session calls at positions 0, 2 and 3 are not checked at this point, although the later answers depend on who is signed in. If the second login is refused, the first visible failures are probably permission or authentication mismatches further down, away from the cause.

The checks on `r[7]` and `r[8]` have a different problem: they break on exactly the answer they should report. Suppose `r[7]` is `{"ok":{}}`. `r[7]["erro"]` then inserts a null, and `get<std::string>()` throws a type error. The test ends there, and the answer is not printed. Suppose `r[8]` is `{"erro":"X"}`. `inv` is then a const reference to an inserted null, so `inv["linhas"]` throws before the assertion can evaluate its `r[8].dump()` message. That message helps only when the inventory was accepted but has the wrong number of lines.

I want one description for a bad answer, so a small local lambda, `resposta`, builds the position followed by the dump. For `{"erro":"X"}` at position 8, the new `ASSERT_TRUE` on `contains("ok")` fails with `resposta 8: {"erro":"X"}`. For `{"ok":{}}` at position 7, `value` with an empty string as default gives an empty text. `StartsWith` rejects it, the message shows `resposta 7: {"ok":{}}`, and the test goes on to the inventory. The check is as strict as before, because an empty text cannot start with the expected prefix. When the count is wrong, I print the whole batch as one JSON array.

The choice between stopping and continuing matters. A refused session call makes the following answers meaningless, so those three checks are assertions. They test for the absence of `erro` rather than the presence of `ok`, because all they need to know is that the call was not refused. The inventory check also has to stop, since the lines after it index into `inv`. Answers 5 and 9 are also read by parts further down, but there an expectation is enough, and the other checks can still report. I place it before any indexing because `operator[]` on a mutable answer adds a null `ok`, which would then appear in the dump and confuse the reader.

Wrapping the whole test in a try block would be shorter, but it would still lose the position and stop at the first exception. Keeping the list of requests in order to print method names would mean restructuring the batch, and the position already identifies the request. The expected values stay as they are, and nothing in the program has to change. With the program behaving as the test already expects, the new checks should simply pass; their value is in the text they give when an answer is wrong.

@@ -49,7 +49,18 @@
                               });
     // One answer per request, in the same order; adding a request in the middle shifts the indexes
     // used below.
-    ASSERT_EQ(r.size(), 11u);
+    ASSERT_EQ(r.size(), 11u) << json(r).dump();
+    // What a failed check on one answer shows: its position and the whole answer, which carries the
+    // program's own text when it is a refusal.
+    const auto resposta = [&r](size_t i) { return "resposta " + std::to_string(i) + ": " + r[i].dump(); };
+    // The two logins and the logout. The answers after them depend on who is signed in, so a refusal
+    // here stops the test instead of showing up as differences further down.
+    for (const size_t i : {0u, 2u, 3u})
+        ASSERT_FALSE(r[i].contains("erro")) << resposta(i);
+    // The rebuild and the stock list are read by parts further down. They are looked at here, before
+    // any indexing, because reading "ok" from a refusal would add a null "ok" to it.
+    for (const size_t i : {5u, 9u})
+        EXPECT_TRUE(r[i].contains("ok")) << resposta(i);
     // A refusal comes back as an answer with erro, and the console goes on with the next request.
     EXPECT_EQ(r[1], (json{{"erro", "Sem permissão para esta operação."}}));
     // The integer 4 compares equal to a 4.0 in the answer, as the JSON library compares numbers by
@@ -73,10 +84,16 @@
                             {"lotes_fora_do_stock", json::array()},
                             {"aplicado", true},
                             {"saldos_corrigidos", 0}}}}));
-    EXPECT_THAT(r[7]["erro"].get<std::string>(), ::testing::StartsWith("Parâmetros inválidos: "));
+    // An answer without erro reads as an empty text here, which fails the check and shows the answer
+    // where a plain read would throw.
+    EXPECT_THAT(r[7].value("erro", std::string()), ::testing::StartsWith("Parâmetros inválidos: "))
+        << resposta(7);
 
+    // Without this a refused inventory would throw at the first read of its lines, and the reason for
+    // the refusal would be lost.
+    ASSERT_TRUE(r[8].contains("ok")) << resposta(8);
     const json& inv = r[8]["ok"];
-    ASSERT_EQ(inv["linhas"].size(), 1u) << r[8].dump();
+    ASSERT_EQ(inv["linhas"].size(), 1u) << resposta(8);
     EXPECT_EQ(inv["linhas"][0]["quantidade"], 1.5);
     EXPECT_EQ(inv["linhas"][0]["custo_medio"], 333);
     // The product is 1.5 x 333 = 499.5, and the half cêntimo rounds up.
